The end-to-end test of protected writes has no case where a calibration coefficient's write never gets an answer, and its final check demands all four new coefficients even when an error is expected. Cover silence on registers 8, 12 and 14. Check that the error reaches the caller, that writing stops there, and that later coefficients keep their old values. A half-written calibration matters to whoever repeats it.

The coefficient branch of the final check walks the registers from `reg::GainCurrent` in steps of two and compares each joined pair with `NewCoefficients[i]`, whatever `error` says. That holds only while every write eventually gets an answer. Once a row expects `WriteCoefficients` to give up, the check is wrong, because the coefficients after the failing one are never sent. A failing coefficient write therefore cannot be described in the data today, although it is the case where the module is left with a mix of new and old values.

Take register 12 with three lost replies. `WriteCoefficients` writes registers 8, 10, 12 and 14 in that order, each as an unlocked write with up to three attempts, so it should throw after the third `W12` and never send `W14`. With the present check the comparison for `i` = 3 expects 0x00000042 in register 14, while the module still holds its earlier value, so a correct program would fail the test. With the new check, `first` is 14 and `reg` is 12, so `written` is false and the expected value is `before[3]`. For register 12 itself `written` is true: the simulated module carries the write out and loses only the reply, so the new value is already there even though the caller sees an error.

The rule `error.isEmpty() || first <= reg` follows from that order and from the way the replies are lost, so no further data column is needed. I considered comparing the untouched coefficients with `DefaultCoefficients()`, but that would tie the test to what the simulator starts with. Reading them with `ReadCoefficients()` beforehand says directly what the rows claim, namely that these values are as they were. The reads come before `clearRequests()`, so they stay out of the expected request list, and they do not use up the lost replies, which count writes only. They also run for the passport rows, where they do no harm.

For the message I use `ECommError::messageFor(COMM_NO_REPLY)`. The error is built from the result code of the last attempt, and a lost reply is silence to the library. This keeps the rows about the kind of failure and leaves the wording to the place that defines it.

The three rows pin down different points. Silence on register 8 must leave the other three coefficients alone and send nothing beyond three unlock and write pairs. Silence on register 12 gives the real mix: three new values and one old. Silence on register 14 leaves all four values new and must still throw, since the tool cannot know that the last write arrived. In every row the request list also shows a fresh `W1912` before each repeated write. The rows that expect an empty `error` are checked as before, because `written` is then true for all four coefficients.

@@ -57,6 +57,22 @@
                "рег. номер (регистр 0) — B0007, новый;\n"
                "дата изготовления (регистр 1) — 15.03.26, прежняя.\n"
                "Адрес, скорость и паритет не записывались";
+        // A coefficient taken three times without an answer ends the writing:
+        // it and those before it are new, those after it as they were.
+        const QString silence = ECommError::messageFor(COMM_NO_REPLY);
+        QTest::newRow("coefficients, register 8 every time")
+            << "coefficients" << 8 << 3
+            << QStringList{"W1912", "W8", "W1912", "W8", "W1912", "W8"} << silence;
+        QTest::newRow("coefficients, register 12 every time")
+            << "coefficients" << 12 << 3
+            << QStringList{"W1912", "W8",    "W1912", "W10",   "W1912",
+                           "W12",   "W1912", "W12",   "W1912", "W12"}
+            << silence;
+        QTest::newRow("coefficients, register 14 every time")
+            << "coefficients" << 14 << 3
+            << QStringList{"W1912", "W8",  "W1912", "W10", "W1912", "W12",
+                           "W1912", "W14", "W1912", "W14", "W1912", "W14"}
+            << silence;
     }
     void lostRepliesAreWrittenAgain() {
         QFETCH(QString, what);
@@ -68,6 +84,7 @@
         QVERIFY(link.opened());
         auto& m = link.module();
         m.loseWriteReplies(static_cast<uint16_t>(reg), lost);
+        const CoefficientSet before = ReadCoefficients();
         m.clearRequests();
 
         QString thrown;
@@ -92,8 +109,11 @@
         } else {
             for (std::size_t i = 0; i < NewCoefficients.size(); ++i) {
                 const auto first = static_cast<uint16_t>(reg::GainCurrent + 2 * i);
+                // The write that failed was carried out too: only its replies
+                // were lost. Those after it were never sent.
+                const bool written = error.isEmpty() || first <= reg;
                 QCOMPARE(reg::JoinWords(m.reg(first), m.reg(uint16_t(first + 1))),
-                         NewCoefficients[i]);
+                         written ? NewCoefficients[i] : before[i]);
             }
         }
         QCOMPARE(m.reg(reg::OwnAddress), uint16_t(1));
